Most of the layout audit tests draw their screen at one pixel per design unit, where a mix-up between pixels and page units cannot show. Those tests should also check their screens at two pixels per unit and expect the same faults. The readable size test should cover that scale too, including the pixel size in its message. We also want cases for screens that stop just short of a fault, and for texts left out because they are not visible or because faintness adds up through their container. False alarms would make the audit useless.

The fixture's `faults()` collects the drawing with an identity `Transform{}` and passes 1 to `auditLayout` as the pixels per unit. At that scale a design unit and a pixel are the same number. If the audit forgot to convert one into the other, or converted twice, a test going through this helper would give the same answer as a correct audit.

The readable size test is the exception, because it has its own lambda that draws at 1.5 pixels per unit. That lambda repeats what the fixture does: it makes a `DrawList`, collects the screen into it and runs the audit. The only differences are the scale and the step that sets the badge's scale first. So the file already needs a display scale as an input, but it has it in one test only.

I therefore give `faults` a `pixelsPerUnit` parameter and use it for both the transform and the audit. The two values have to agree, since the audit divides the scale out to get back to page units. With one parameter feeding both, a test cannot pass them differently by accident. The comment that explains this moves from the lambda to the helper, where it now applies.

I leave the parameter without a default. A default of 1 would keep the old calls compiling, but it would also keep the weak scale as the easy choice for the next test someone writes. Instead I add `expectFaults`, which takes the expected list and compares it at each entry of `displayScales`, namely 1 and 2. The trace message names the scale, because otherwise a failure inside the helper would not say which of the two runs went wrong.

I choose 2 as the second scale because it keeps the arithmetic exact. With the fixed measure, a size 20 text becomes 40 pixels, a character 20 pixels wide, and the ink of capitals runs from 8 to 36. Every distance that can be worked out by hand at scale 1 simply doubles, so an overlap stays an overlap and a gap stays a gap. A fractional scale would bring rounding into the fault cases, which is a separate question from mixing up units.

The passing screen shows the effect. Its ornament sits at 300 design units and is 40 wide, and `WIN 500` is drawn 40 units down. Under the present lines the audit sees the ornament at pixel 300 and the text at pixel 40. Under the new lines it sees those as well, and in a second run it sees 600 and 80. The expected list is empty in both runs.

The table of faults compares the whole list for each case, and I keep that strictness. `expectFaults({c.fault})` still fails on an extra fault as well as on a missing one, only now at two scales. The sentences can be the same at both scales because they name texts and paths, not pixel positions. The one message I know to carry a pixel size is the one about texts too small to read, and that is checked in its own test.

That test keeps its checks at 1.5 and gains the same pair at 2. A 20 unit text in a badge scaled by 0.45 is 9 page units, which is below the `smallestReadableSize` of 10. At 1.5 pixels per unit it is 13.5 pixels and the message says 14; at 2 it is 18 pixels and the message should say 18. At a badge scale of 0.5 the text is exactly 10 units, so it must pass on both displays, even though it is 15 pixels on one and 20 on the other. That supports the test's own comment, which says the rule does not depend on the scale of the page on the display.

The other gap is false alarms. An audit that reports too much is soon ignored, so I add a second table whose cases each stay on the allowed side of a rule. It has the same shape as the fault table and clears the screen between cases in the same way, but every case expects an empty list.

The first of these cases is a twelve letter word in a box 100 units wide. At size 20 it needs 120 units, but at size 16 it needs 96. The layout is documented to shrink a text down to a floor before it leaves anything out, and `readableTextSize` is 12, so size 16 is still allowed. The text then fits, nothing is left out, and the size is well above the audit's limit of 10. This pins the line between a text that merely shrinks and one that is shortened.

The next two cases are about panels. A text lying on a panel that has neither `ornament` nor `covers` set must pass, since only those flags give a panel a meaning for the audit. A cover that reaches under part of a text but is drawn before it must pass too, because a cover is documented to hide only what is drawn before it. If the audit ignored drawing order, `CREDITS` would be reported as partly covered here.

The clip case puts `WILD` into a container clipped to 50 by 50. The word takes 40 units, and I give it a box 45 wide instead of the default 200, so the box lies inside the clip as well as the ink. I do this on purpose: whether a box that reaches past a clip matters when its ink does not is a different question, and this case should not depend on the answer.

For the texts that are left out, the present test fades a text by its own `alpha` of 0.05 and adds an empty one. Alpha multiplies down the tree, so I add a text with alpha 0.2 in a container with alpha 0.2, which is drawn at about 0.04 and is fainter than the one already known to be skipped. Neither 0.2 alone says the text is faint, so this pins that the product counts. I also add a text with `visible` set to false. All of them sit at the same spot as `FIVE`, so each one that has letters would count as an overlap if the audit looked at it. The test's name changes, because it now covers invisible texts too.

The test with the covering page only switches to the new helper, and its expected sentence stays word for word. I add no cases where the header leaves the outcome open, such as a text that lies wholly outside its clip, because a test there would settle a rule that nobody has written down. The new cases rest on what the headers document, and the suite still has to be run to confirm that the audit agrees.

@@ -48,11 +48,23 @@
         picture->y = y;
         return *static_cast<Picture*>(parent.addChild(picture));
     }
-    // Draws at scale 1, so one design unit is one pixel in these checks.
-    std::vector<std::string> faults() {
+    // The display scales a screen is checked at. At 1 a design unit is one pixel; at 2 it is not,
+    // so an audit that mixes up the two units gives itself away.
+    static constexpr double displayScales[] = {1, 2};
+
+    // The display scale goes into both the transform and the audit, and the two must agree, since
+    // the audit divides it out to get back to page units.
+    std::vector<std::string> faults(double pixelsPerUnit) {
         DrawList list;
-        screen.collectDrawing(list, Transform{}, 1, nullptr);
-        return auditLayout(list, measure, 1);
+        screen.collectDrawing(list, Transform{pixelsPerUnit, pixelsPerUnit, 0, 0}, 1, nullptr);
+        return auditLayout(list, measure, pixelsPerUnit);
+    }
+    // Expects exactly these faults at each of the display scales.
+    void expectFaults(const std::vector<std::string>& expected) {
+        for (double pixelsPerUnit : displayScales) {
+            SCOPED_TRACE("at " + std::to_string(pixelsPerUnit) + " pixels per unit");
+            EXPECT_EQ(faults(pixelsPerUnit), expected);
+        }
     }
 };
 
@@ -62,7 +74,7 @@
     // starts at 300, far right of both.
     text(screen, "win_txt", "WIN 500", 0, 40);
     panel(screen, "corner_mc", 300, 0, 40, 40).ornament = true;
-    EXPECT_TRUE(faults().empty());
+    expectFaults({});
 }
 
 TEST_F(LayoutAuditTest, EachFaultIsNamedWithTheTextAndWhereItIs) {
@@ -119,7 +131,49 @@
         screen.removeChildren();
         c.build(*this);
         // Compares the whole list, so an extra fault fails the case as well as a missing one.
-        EXPECT_EQ(faults(), std::vector<std::string>{c.fault});
+        expectFaults({c.fault});
+    }
+}
+
+// Each case stays on the allowed side of a rule that a case above breaks.
+TEST_F(LayoutAuditTest, WhatStopsShortOfAFaultPasses) {
+    struct Case {
+        const char* what;
+        std::function<void(LayoutAuditTest&)> build;
+    };
+    const Case cases[] = {
+        {"shrunk to fit its box",
+         [](LayoutAuditTest& t) {
+             // Twelve letters take 120 units at size 20 but 96 at size 16, which is still readable,
+             // so no letter has to be left out.
+             t.text(t.screen, "a_txt", "ABCDEFGHIJKL", 0, 0, 100);
+         }},
+        {"on a panel that is neither an ornament nor a cover",
+         [](LayoutAuditTest& t) {
+             t.panel(t.screen, "corner_mc", 0, 0, 40, 40);
+             t.text(t.screen, "a_txt", "SYMBOL", 20, 20);
+         }},
+        {"over the edge of a cover drawn before it",
+         [](LayoutAuditTest& t) {
+             // A cover hides only what is drawn before it, and this text comes after.
+             t.panel(t.screen, "message_mc", 30, 0, 300, 40).covers = true;
+             t.text(t.screen, "a_txt", "CREDITS", 0, 0);
+         }},
+        {"inside its clip",
+         [](LayoutAuditTest& t) {
+             auto reels = std::make_shared<Container>();
+             reels->name = "reels_mc";
+             reels->clipRect = RectF{0, 0, 50, 50};
+             // The word is 40 wide and its box 45, so both end before the clip does.
+             t.text(*reels, "a_txt", "WILD", 0, 0, 45);
+             t.screen.addChild(reels);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.removeChildren();
+        c.build(*this);
+        expectFaults({});
     }
 }
 
@@ -130,20 +184,18 @@
     badge->name = "badge_mc";
     text(*badge, "pays_txt", "5 - 100", 0, 0);  // 20 units in the badge
     screen.addChild(badge);
-    const double pixelsPerUnit = 1.5;
-    // The display scale goes into both the transform and the audit, and the two must agree, since
-    // the audit divides it out to get back to page units.
-    auto faultsAt = [&](double badgeScale) {
+    auto faultsAt = [&](double badgeScale, double pixelsPerUnit) {
         badge->scaleX = badge->scaleY = badgeScale;
-        DrawList list;
-        screen.collectDrawing(list, Transform{pixelsPerUnit, pixelsPerUnit, 0, 0}, 1, nullptr);
-        return auditLayout(list, measure, pixelsPerUnit);
-    };
-    // 20 * 0.5 gives 10 units and passes; 20 * 0.45 gives 9 and fails, with its 13.5 pixels
-    // reported as 14.
-    EXPECT_TRUE(faultsAt(0.5).empty());  // 10 page units
-    EXPECT_EQ(faultsAt(0.45),            // 9 page units, 13.5 pixels
+        return faults(pixelsPerUnit);
+    };
+    // 20 * 0.5 gives 10 units and passes; 20 * 0.45 gives 9 and fails. The fault tells the size in
+    // pixels, so that number follows the display; 13.5 is reported as 14.
+    EXPECT_TRUE(faultsAt(0.5, 1.5).empty());  // 10 page units, 15 pixels
+    EXPECT_TRUE(faultsAt(0.5, 2).empty());    // 10 page units, 20 pixels
+    EXPECT_EQ(faultsAt(0.45, 1.5),            // 9 page units, 13.5 pixels
               std::vector<std::string>{"\"5 - 100\" (badge_mc.pays_txt) is too small to read (14 px)"});
+    EXPECT_EQ(faultsAt(0.45, 2),              // 9 page units, 18 pixels
+              std::vector<std::string>{"\"5 - 100\" (badge_mc.pays_txt) is too small to read (18 px)"});
 }
 
 TEST_F(LayoutAuditTest, WhatACoverHidesEntirelyIsNotLookedAtButWhatItHoldsIs) {
@@ -161,15 +213,23 @@
     // Added last, so that it is drawn over everything before it. Its own texts, 50 units wide from
     // 100 and from 120, share 30 units and are still checked.
     screen.addChild(page);
-    EXPECT_EQ(faults(), std::vector<std::string>{"\"RULES\" (page_mc.c_txt) overlaps \"RULES\" (page_mc.d_txt)"});
-}
-
-TEST_F(LayoutAuditTest, TextsTooFaintToReadAndEmptyOnesAreLeftOut) {
+    expectFaults({"\"RULES\" (page_mc.c_txt) overlaps \"RULES\" (page_mc.d_txt)"});
+}
+
+TEST_F(LayoutAuditTest, TextsTooFaintToReadEmptyOrInvisibleAreLeftOut) {
     text(screen, "a_txt", "FIVE", 0, 0);
     // In the same place as "FIVE", so it would be an overlap if it were opaque enough to count.
     text(screen, "b_txt", "FADING", 0, 0).alpha = 0.05;
     text(screen, "c_txt", "", 0, 0);
-    EXPECT_TRUE(faults().empty());
+    // Alpha multiplies down the tree: 0.2 in 0.2 is drawn at 0.04, fainter than "FADING".
+    auto ghost = std::make_shared<Container>();
+    ghost->name = "ghost_mc";
+    ghost->alpha = 0.2;
+    text(*ghost, "d_txt", "GHOST", 0, 0).alpha = 0.2;
+    screen.addChild(ghost);
+    // Fully opaque, but switched off.
+    text(screen, "e_txt", "HIDDEN", 0, 0).visible = false;
+    expectFaults({});
 }
 
 TEST(LayoutAuditPathTest, NamesTheNodeFromTheTopDown) {
